The "All library folders" tests never put the same file name in two folders. Yet this view is where such files appear side by side, with only the folder to tell their rows apart. Acting on the wrong one would rename or delete a preset the user did not pick.

Please cover two folders that both hold a Bass.syx. Both files should be listed and found by the filter. Renaming the one in the second folder should leave the built-in folder untouched, and deleting it should leave the built-in folder's Bass.syx in place.

With all folders shown, rows from several directories share one list, and a file name no longer identifies a row. The fixture already hints at this: shownRows builds each entry from the parent directory's name and the file name, so it can distinguish "Tessary/Bass.syx" from "Second/Bass.syx". The presets the fixture writes never use that ability, because their file names all differ. A lookup by bare file name would therefore pass the rename and delete tests just as well as a lookup by path or id.

That is the gap I want to close. If the program confused two presets of one name, the result would be a renamed or binned file in a folder the user did not touch. It deserves a check of its own, since a test on Bell or Pad cannot reveal it.

The data comes first. I leave writeTwoFolders as it is, because the existing tests state their expected rows exactly and a fifth file would change them. Instead, writeNamesakes calls it and then writes a second Bass.syx into the second folder. The preset name inside is also "Bass", so a filter on names has to return both rows. The seed is 5, which is meant to make the content differ from the built-in folder's Bass.

Selecting rows needs a new helper. The base fixture's select and idOf compare file names only. With both files present, select ({"Bass.syx"}) marks two rows and then fails its own count check, which expects 1, while idOf ("Bass.syx") returns the id of the first match, which is the built-in folder's file. I could change those helpers in the shared base, but other library tests probably rely on them, and a bare file name is the natural key when one folder is shown. So selectRows lives in this fixture and takes the same "folder/file" text that shownRows produces. Given {"Tessary/Pad.syx", "Second/Bass.syx"}, it selects exactly those two rows and leaves "Tessary/Bass.syx" alone. It also asserts the selected count, so a misspelt entry stops the helper with a failure.

The rename test starts with the listing. After the filter "bass" it requires exactly "Tessary/Bass.syx" and "Second/Bass.syx", in that order. "Brass" does not contain "bass", so it stays out. This is an ASSERT_EQ because the next step takes the id of the last shown row, which is the second folder's file only if the listing is right. The filter is then cleared so that the final comparison sees the whole list.

For the rename to "Chime" I wait on the status text, as renames finish asynchronously. Afterwards Chime.syx must exist in the second folder and Bass.syx must be gone from there. For the built-in folder I compare contentsOf before and after rather than checking one file's existence. That catches a rewritten Bass.syx as well as a stray Chime.syx, both of which an existence check on Bass.syx would miss. The expected rows are Bass and Pad under Tessary, then Bell, Brass and Chime under Second.

The delete test picks one file from each folder, Pad from the built-in one and Bass from the second. Choosing two rows keeps it close to the existing delete of two presets, so I can wait for the same "Delete requested" alert without assuming how a single deletion is worded. Once confirmed, the second folder's Bass.syx must be gone and the built-in one must still be a file. The rows left are "Tessary/Bass.syx", "Second/Bell.syx" and "Second/Brass.syx". A deletion that matched by name would lose the first of these.

I leave out renaming a preset to a name that already exists in the other folder. Whether the program accepts that or asks first still has to be checked, and a guess does not belong in an expectation. The new cases rest on behaviour the present tests already exercise, namely folder order, filtering, rename by id and deletion of the selection, so I expect them to pass with the program as it stands.

@@ -27,6 +27,13 @@
         write (second() / "Brass.syx", dump ("Brass", 4));
     }
 
+    // The same, with a Bass.syx in the second folder too: only the folder tells the two apart.
+    void writeNamesakes()
+    {
+        writeTwoFolders();
+        write (second() / "Bass.syx", dump ("Bass", 5));
+    }
+
     void showAll()
     {
         // The folder must be on the list first, since the choice is handed the model's folders as
@@ -46,6 +53,18 @@
         for (const auto& preset : pane().filteredLibrary)
             rows.add (preset.file.getParentDirectory().getFileName() + "/" + preset.file.getFileName());
         return rows;
+    }
+
+    // Selects rows given as "folder/file"; select() goes by file name and would take both namesakes.
+    void selectRows (const juce::StringArray& foldersAndFiles)
+    {
+        const auto shown = shownRows();
+        juce::SparseSet<int> rows;
+        for (int row = 0; row < shown.size(); ++row)
+            if (foldersAndFiles.contains (shown[row]))
+                rows.addRange ({row, row + 1});
+        pane().getList().setSelectedRows (rows);
+        ASSERT_EQ (pane().numSelected(), foldersAndFiles.size());
     }
 };
 } // namespace
@@ -153,6 +172,27 @@
     EXPECT_EQ (shownRows(), juce::StringArray ({"Tessary/Bass.syx", "Tessary/Pad.syx", "Second/Brass.syx",
                                                 "Second/Chime.syx"}))
         << "the row stays among its folder's rows";
+}
+
+TEST_F (AllFoldersTest, RenameOfOneNamesakeLeavesTheOther)
+{
+    writeNamesakes();
+    auto& app = open();
+    showAll();
+    pane().getModel().setFilter ("bass", -1);
+    ASSERT_EQ (shownRows(), juce::StringArray ({"Tessary/Bass.syx", "Second/Bass.syx"}))
+        << "a row for each file";
+    const int id = pane().filteredLibrary.getLast().id;
+    pane().getModel().setFilter ("", -1);
+
+    const auto before = contentsOf (library());
+    pane().onRenameCommitted (id, "Chime");
+    ASSERT_TRUE (waitUntil ([&] { return app.status().contains ("Chime"); })) << app.status();
+    EXPECT_TRUE ((second() / "Chime.syx").existsAsFile());
+    EXPECT_FALSE ((second() / "Bass.syx").exists());
+    EXPECT_EQ (contentsOf (library()), before) << "the built-in folder is untouched";
+    EXPECT_EQ (shownRows(), juce::StringArray ({"Tessary/Bass.syx", "Tessary/Pad.syx", "Second/Bell.syx",
+                                                "Second/Brass.syx", "Second/Chime.syx"}));
 }
 
 TEST_F (AllFoldersTest, AFolderRemovedOrGoneWhileShown)
@@ -209,6 +249,22 @@
     EXPECT_FALSE ((library() / "Pad.syx").exists());
     EXPECT_FALSE ((second() / "Bell.syx").exists());
     EXPECT_EQ (shownRows(), juce::StringArray ({"Tessary/Bass.syx", "Second/Brass.syx"}));
+}
+
+TEST_F (AllFoldersTest, DeleteOfOneNamesakeLeavesTheOther)
+{
+    writeNamesakes();
+    open();
+    showAll();
+
+    selectRows ({"Tessary/Pad.syx", "Second/Bass.syx"});
+    pane().onDeleteRequested();
+    ASSERT_TRUE (waitForAlert ("Delete requested"));
+    answer ("Delete");
+
+    EXPECT_FALSE ((second() / "Bass.syx").exists());
+    EXPECT_TRUE ((library() / "Bass.syx").existsAsFile()) << "not selected, only named alike";
+    EXPECT_EQ (shownRows(), juce::StringArray ({"Tessary/Bass.syx", "Second/Bell.syx", "Second/Brass.syx"}));
 }
 
 TEST_F (AllFoldersTest, TheFirstDownloadAsksWhichFolderOnce)
